Users drop a collapsed group's popup and a collapsed ribbon's floating page many times in a session, but several of the ribbon popup tests stop once it has closed. A popup that comes back in the wrong place, at an old size, with stale key tips or without its toolbars could slip past them. Extend those tests so that they also show the popup again after a page change, after its content was resized while it was hidden, after key tips were used and after Escape, and show the floating ribbon a second time. Keep every present check.

These tests treat a popup mostly as something that opens once. The first compact group test ends when a page change has hidden the popup, the resize test ends with the popup hidden, the key tip test ends when the last Escape has left key tip mode, and the floating ribbon test goes straight from hiding the popup to `Expand`. In each of them, the state left behind by the closing is never used for another opening.

That matters because the objects survive the closing. The tests go on reading `window` after it is hidden, so the compact window is kept and not rebuilt on each drop. A window that is kept can carry an old size, an old position or an old key tip state into its next showing. The floating ribbon is the opposite case: its popup frees itself, so a second showing has to move the toolbars all over again.

The resize test shows the gap most clearly. Its comment says that a hidden popup is left alone until it is shown again, yet only the first half of that sentence is checked. Suppose `before` is 100. The shown clone shrinks to 86 and the popup to 88; the popup is hidden, the clone goes back to 100, and the test expects the popup to be 88 still. It ends there.

With the new lines the same example continues. The popup is dropped again, and its width must then be the clone's width plus 2, which is 102 if the clone still measures 100. A popup that came back at 88 would cut off the clone's right side, and today's checks would accept it. I compare against the clone's current width and not against `before`, because the buttons may measure themselves again once they are on the screen.

The position and size checks already exist in the first test, written out for `Groups[1]`. I need the same ones after the page change and after the resize, so I move them into a fixture method, `ExpectPopupInPlace`, which takes the group. It holds the same five comparisons: left and top against the point one pixel below the group, width and height against the clone plus 2, and the clone's own left at 1. Its top and left come from the page's `ClientToScreen`, as before. Strictly, those are five comparisons and the point they start from, and none of them is lost in the move.

Dropping the popup gets a fixture method as well, `DropPopup`. It clicks the compact button, pumps the messages and returns the window if it shows, or `nullptr` otherwise. Returning the window lets a test write `ASSERT_EQ(DropPopup(Groups[1]), window)`, which states two things at once: the popup shows, and it is the same window as before. If it does not show, the test stops before it measures a hidden window.

`DropPopup` also switches `HideOnDeActivate` off before the click. The popup can lose the activation to another window and hide on its own shortly afterwards, and whether that falls before or after a check depends on how busy the machine is. The reopening checks are about size, place and content, so they should not depend on that timing. The setting stays off for that popup afterwards, which is harmless here, since each test builds its own form and groups.

The first test needs some care for that reason, because it deliberately checks hiding on deactivation. I leave its own `Click` calls as they are and use `DropPopup` only at the very end, after the page change has hidden the popup. The automatic hide therefore keeps its normal setting for as long as the test relies on it. Going back to page 0 and pumping first lets the page settle before the position is worked out from it.

After the key tip test has left key tip mode, I drop the popup with a plain click. The clone must not report its key tips as showing, and no button's key tip window may be visible. Those windows were created while the popup was open by key tip, so they still exist and could plausibly be left on. One more Escape then has to close the popup, which ties this case back to what the test is about.

The three-button test is a better fit for a loop than for a second copy of its checks. Each pass drops the popup, lets the clone arrange its controls again, checks the height, the parents and the caption band, and closes the popup with Escape on the clone. The group's height is taken once, before the group collapses, so both passes are held to the same number. A clone that lost a few pixels on each drop would fail on the second pass.

For example, if the group is 90 high, the first pass wants a clone of 90 and a popup of 92. Under the present lines a popup of 80 on the next drop would go unnoticed, while the second pass now asks for 90 and 92 again. `SCOPED_TRACE` names the pass, so a failure tells a first-drop fault from a reopening fault.

The floating ribbon has no compact window, so it cannot use the fixture methods. After the first popup has freed itself, I show the ribbon again and read both the window and the page clone afresh, because the old pointers no longer stand for anything. The clone must be the page in the new window, both toolbars must have it as their parent, and the window must stand at the same point `at` as the first one.

Hiding it the second time must give the toolbars back to `Page` and leave no clone. The `keep` flag is already false by then, so the handler lets the popup go. The pump after it gives this popup its turn to free itself too, and only then does the test call `Expand` and run its closing checks, which now also follow two full rounds of showing and hiding.

I considered one separate test that closes and reopens the popup in every possible way. It would have to rebuild the key tips, the resized clone and the three stacked buttons that these tests already set up, and it would lose the link between each closing and its reopening. Continuing the existing tests is shorter and keeps each expectation next to the state it depends on. The expectations themselves follow those that already hold for the first opening, so I expect them to pass with the ribbon as it is, though that still has to be confirmed by running them.

@@ -50,6 +50,29 @@
     Pump();
   }
   void TearDown() override { FreeObject(Form); }
+  // Drops a compact group's popup with a click on its button; nullptr when
+  // it does not show. The popup stays until the test closes it: a late
+  // change of the activation no longer hides it.
+  static TCompactWindow* DropPopup(TAdvToolBar* Group) {
+    auto* window = dynamic_cast<TCompactWindow*>(Group->CompactWindow());
+    if (!window) return nullptr;
+    window->SetHideOnDeActivate(false);
+    Group->CompactButton()->Click();
+    Pump();
+    return window->Visible() ? window : nullptr;
+  }
+  // A shown popup stands right below its group, with a frame of one pixel
+  // around the clone it holds.
+  void ExpectPopupInPlace(TAdvToolBar* Group) {
+    auto* window = dynamic_cast<TCompactWindow*>(Group->CompactWindow());
+    ASSERT_NE(window, nullptr);
+    const TPoint below = Page->ClientToScreen(Point(Group->Left(), Group->Top() + Group->Height() + 1));
+    EXPECT_EQ(window->Left(), below.X);
+    EXPECT_EQ(window->Top(), below.Y);
+    EXPECT_EQ(window->Width(), Group->SelfClone()->Width() + 2);
+    EXPECT_EQ(window->Height(), Group->SelfClone()->Height() + 2);
+    EXPECT_EQ(Group->SelfClone()->Left(), 1);
+  }
   TForm* Form = nullptr;
   TAdvToolBarPager* Pager = nullptr;
   TAdvPage* Page = nullptr;
@@ -66,12 +89,7 @@
   button->Click();
   Pump();
   ASSERT_TRUE(window->Visible());
-  const TPoint below = Page->ClientToScreen(Point(Groups[1]->Left(), Groups[1]->Top() + Groups[1]->Height() + 1));
-  EXPECT_EQ(window->Left(), below.X);
-  EXPECT_EQ(window->Top(), below.Y);
-  EXPECT_EQ(window->Width(), Groups[1]->SelfClone()->Width() + 2);
-  EXPECT_EQ(window->Height(), Groups[1]->SelfClone()->Height() + 2);
-  EXPECT_EQ(Groups[1]->SelfClone()->Left(), 1);
+  ExpectPopupInPlace(Groups[1]);
   EXPECT_EQ(window->DropDownButton(), button);
 
   // Losing activation starts the 1 ms hide; the tick hides it and raises
@@ -88,6 +106,11 @@
   ASSERT_TRUE(window->Visible());
   Pager->SetActivePageIndex(1);
   EXPECT_FALSE(window->Visible());
+  // Back on its page, the button drops it below the group again.
+  Pager->SetActivePageIndex(0);
+  Pump();
+  ASSERT_EQ(DropPopup(Groups[1]), window);
+  ExpectPopupInPlace(Groups[1]);
 }
 
 // The shown popup keeps the size of the clone it holds when the clone
@@ -112,6 +135,9 @@
   window->Hide();
   clone->SetBounds(clone->Left(), clone->Top(), before, clone->Height());
   EXPECT_EQ(window->Width(), before - 14 + 2);
+  // Shown again, it takes the size the clone has by then.
+  ASSERT_EQ(DropPopup(group), window);
+  ExpectPopupInPlace(group);
 }
 
 // Escape closes a collapsed group's popup, whether a button of the group
@@ -252,6 +278,14 @@
   press(Pager, VK_ESCAPE);
   EXPECT_FALSE(Pager->KeyTipModeOn());
   EXPECT_FALSE(window->Visible());
+
+  // Dropped by a click afterwards, the popup shows no key tips left over
+  // from before, and Escape closes it again.
+  ASSERT_EQ(DropPopup(group), window);
+  EXPECT_FALSE(group->SelfClone()->CompactShortCutHintShowing());
+  for (TAdvGlowButton* b : buttons) EXPECT_FALSE(b->ShortCutHintWindow()->Visible());
+  press(group->SelfClone(), VK_ESCAPE);
+  EXPECT_FALSE(window->Visible());
 }
 
 // The popup opened by a key tip is activated after its buttons' key tips
@@ -319,19 +353,24 @@
   ASSERT_GT(buttons[2]->Top() + buttons[2]->Height(), 26 + group->CaptionHeight()) << "taller than one button";
   group->SetCompact(true);
   ASSERT_TRUE(group->GetCompactState());
-  group->CompactButton()->Click();
-  Pump();
-  auto* window = dynamic_cast<TCompactWindow*>(group->CompactWindow());
-  ASSERT_TRUE(window && window->Visible());
-  TAdvCustomToolBar* clone = group->SelfClone();
-  // The clone's buttons arrange and size themselves once more as they show.
-  clone->PositionControls(true);
-  Pump();
-  EXPECT_EQ(clone->Height(), height);
-  EXPECT_EQ(window->Height(), clone->Height() + 2);
-  for (TAdvGlowButton* b : buttons) {
-    EXPECT_EQ(b->Parent(), clone);
-    EXPECT_LE(b->Top() + b->Height(), clone->Height() - clone->CaptionHeight()) << "above the caption band";
+  // Closed and dropped a second time, the popup shows the same.
+  for (bool again : {false, true}) {
+    SCOPED_TRACE(again ? "dropped again" : "dropped first");
+    TCompactWindow* window = DropPopup(group);
+    ASSERT_NE(window, nullptr);
+    TAdvCustomToolBar* clone = group->SelfClone();
+    // The clone's buttons arrange and size themselves once more as they show.
+    clone->PositionControls(true);
+    Pump();
+    EXPECT_EQ(clone->Height(), height);
+    EXPECT_EQ(window->Height(), clone->Height() + 2);
+    for (TAdvGlowButton* b : buttons) {
+      EXPECT_EQ(b->Parent(), clone);
+      EXPECT_LE(b->Top() + b->Height(), clone->Height() - clone->CaptionHeight()) << "above the caption band";
+    }
+    clone->Perform(WM_KEYDOWN, VK_ESCAPE, 0);
+    Pump();
+    EXPECT_FALSE(window->Visible());
   }
 }
 
@@ -395,6 +434,23 @@
   for (TAdvToolBar* g : Groups) EXPECT_EQ(g->Parent(), Page);
   EXPECT_EQ(Page->AdvToolBarCount(), 2);
   Pump();  // the popup frees itself
+
+  // Shown again, a new popup takes the toolbars and gives them back as the
+  // first one did.
+  Pager->ShowFloatingRibbon();
+  Pump();
+  ASSERT_TRUE(Pager->IsFloatingRibbonShowing());
+  w = Pager->FloatingRibbon();
+  clone = Page->SelfClone();
+  ASSERT_NE(clone, nullptr);
+  EXPECT_EQ(w->AdvPage(), clone);
+  for (TAdvToolBar* g : Groups) EXPECT_EQ(g->Parent(), clone);
+  EXPECT_EQ(w->Left(), at.X);
+  EXPECT_EQ(w->Top(), at.Y);
+  Pager->HideFloatingRibbon();
+  EXPECT_EQ(Page->SelfClone(), nullptr);
+  for (TAdvToolBar* g : Groups) EXPECT_EQ(g->Parent(), Page);
+  Pump();
   Pager->Expand();
   EXPECT_EQ(Pager->Height(), expanded);
   EXPECT_TRUE(Page->Visible());
